On X servers whose RandR has no monitor objects, the monitor list collapses to a single entry named "screen" that covers the whole X screen. Two displays side by side look like one wide monitor. When such a server offers RandR 1.3, list its active CRTCs as separate monitors, with their own rectangles and output names and the primary one first. Servers that cannot tell keep the single "screen" entry. If the connection breaks while a server without monitor objects is being asked, report the existing connection error instead of a list. Results from monitor objects stay as they are.

When `x.randr_monitors` is false, `list()` pushes one `Monitor` named "screen", built from `width_in_pixels` and `height_in_pixels`, marks it primary and returns. The flag stands for RandR 1.5, because monitor objects arrived with that version. A false flag therefore covers two different servers: one with no usable RandR at all, and one with an older RandR that still knows its displays quite well. The present code treats both as the first kind.

The cost falls on whoever places something by monitor. `Monitors` promises rectangles in the same coordinate space that window rectangles, captures and pointer moves share. With a merged rectangle, the centre of "the monitor" can be the seam between two displays, and a capture of "the primary monitor" takes in all of them.

RandR 1.2 introduced CRTCs and outputs, and RandR 1.3 added the two requests that I want: the current screen resources without a hardware probe, and the primary output. I set the threshold at 1.3 for that reason. The 1.2 resources request may make the server poll its connectors, which is a poor thing to do inside a call that only lists monitors, and 1.2 has no way to name a primary output. A 1.2 server keeps the "screen" entry.

Before any RandR request goes out, I have to know that the extension exists. xcb shuts down a connection that uses an extension the server lacks, and this connection is shared by the other X11 services. So `has_randr_outputs` looks at `xcb_get_extension_data` first and only then asks for the version. I could keep the answer in `Connection` beside `randr_monitors`, but that struct belongs to another header. One extra round trip, only on servers without monitor objects, is cheap enough. I ask for version 1.5 there, so that the server is not told that this client only speaks something older.

The new function `crtc_monitors` asks for the resources and the primary output together, then sends one `xcb_randr_get_crtc_info` per CRTC before it reads any answer. That follows the habit this file already has of sending first and reading later, and it keeps the number of round trips independent of the number of displays. Names come from the first output of each CRTC and are filled in by a last pass, with `names[i]` belonging to `out[i]`.

A CRTC is not always a monitor. Graphics hardware usually has more CRTCs than connected displays, and an idle one has no mode and no outputs, so I skip those. I also skip a CRTC whose reply is missing or whose status is not success, since its rectangle cannot be trusted. Two outputs cloned from one CRTC become one entry, which is right because they show the same rectangle. That entry is primary if any of its outputs is the primary one.

Take a server with RandR 1.4 and a 3840 by 1080 screen, where "HDMI-1" shows 1920 by 1080 at (0, 0) and the primary "DP-1" shows 1920 by 1080 at (1920, 0). Today the result is one entry: "screen" at (0, 0), 3840 by 1080, primary. With the new code it is "DP-1" at (1920, 0) with the primary flag, followed by "HDMI-1" at (0, 0) without it, each 1920 by 1080 and both with the same scale. If the server lacks RandR and its screen is 1280 by 1024, `crtc_monitors` returns an empty vector and the caller still gets "screen" at 1280 by 1024, as it does now.

The order follows the contract of `Monitors::list()`, which puts the primary monitor first where the desktop says so. `std::stable_partition` does this while the others keep the server's order. It has to run after the names are filled in, because it breaks the pairing between `names` and `out`. If the server names no primary output, no entry gets the flag. I prefer that to inventing a primary monitor the desktop never chose.

Failures need some care because xcb returns a null reply both for a refused request and for a dead connection. A refused request may only mean that a display was unplugged between two questions, so leaving that entry out, or leaving its name empty, is reasonable. A dead connection could produce a list cut short that looks complete. `list()` therefore checks `x.broken()` after `crtc_monitors` returns and fails with "the display connection broke". The monitor object path uses the same text when its reply is missing, so I give it one constant, `connection_broke`, for both places.

That check does change one more thing for callers. On a server without monitor objects, a connection that dies during the call used to go unnoticed and still gave the "screen" entry, and now it gives the error. The interface already documents an error for a desktop that does not answer, so callers should be prepared for it. The monitor object path is not touched beyond the constant.

A test should pin down both fallbacks. A server started without RandR must still give exactly one primary entry named "screen" with the size of the screen. The CRTC path needs a server that stops at RandR 1.3 or 1.4, which is probably harder to arrange in a test run. There I would check that the rectangles are separate, that the names are output names, that the primary monitor comes first and that idle CRTCs are absent. The comment at the top of the file also has to describe the middle step, because it says that the whole screen is the only entry whenever monitor objects are missing.

@@ -1,11 +1,13 @@
 /*
  * Lists the monitors of an X display as rectangles with a name, a scale and a primary flag. list()
  * borrows the shared connection, reads one scale from the root window's resource text and gives it
- * to every entry. With RandR monitor objects each becomes an entry; without them the whole screen
- * is the only one. Names come as atoms, so a second pass fills them in.
+ * to every entry. With RandR monitor objects each becomes an entry; their names come as atoms, so a
+ * second pass fills them in. Without them each active CRTC of RandR 1.3 becomes an entry, named
+ * after its first output; where the server tells of none, the whole screen is the only entry.
  */
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using x11::Reply;
+
+constexpr const char* connection_broke = "the display connection broke";
 
 // The scale the desktop asks for: the X resource Xft.dpi over 96; 1.0 when unset or unreadable.
 float resource_scale(const x11::Connection& x) {
@@ -42,6 +46,61 @@
   return 1.0F;
 }
 
+// True when the server has RandR 1.3, which tells the CRTCs without probing the hardware, and the
+// primary output. xcb shuts down a connection that uses an extension the server lacks, so its
+// presence is looked up before the version is asked for.
+bool has_randr_outputs(const x11::Connection& x) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.c, &xcb_randr_id);
+  if (!ext || !ext->present) return false;
+  Reply<xcb_randr_query_version_reply_t> v(
+      xcb_randr_query_version_reply(x.c, xcb_randr_query_version(x.c, 1, 5), nullptr));
+  return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 3));
+}
+
+// One monitor for each CRTC that shows a picture, the primary one first. Empty when the server
+// cannot tell or no CRTC is active.
+std::vector<Monitor> crtc_monitors(const x11::Connection& x, float scale) {
+  std::vector<Monitor> out;
+  if (!has_randr_outputs(x)) return out;
+  auto resources_cookie = xcb_randr_get_screen_resources_current(x.c, x.root);
+  auto primary_cookie = xcb_randr_get_output_primary(x.c, x.root);
+  Reply<xcb_randr_get_screen_resources_current_reply_t> res(
+      xcb_randr_get_screen_resources_current_reply(x.c, resources_cookie, nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> pr(xcb_randr_get_output_primary_reply(x.c, primary_cookie, nullptr));
+  if (!res) return out;
+  xcb_randr_output_t primary = XCB_NONE;
+  if (pr) primary = pr->output;
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+  for (int i = 0; i < crtc_count; ++i) {
+    infos.push_back(xcb_randr_get_crtc_info(x.c, crtcs[i], res->config_timestamp));
+  }
+  std::vector<xcb_randr_get_output_info_cookie_t> names;
+  for (auto cookie : infos) {
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(x.c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const int output_count = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    // An idle CRTC has no mode and drives no output.
+    if (crtc->mode == XCB_NONE || output_count == 0) continue;
+    const bool is_primary = std::find(outputs, outputs + output_count, primary) != outputs + output_count;
+    out.push_back({{}, crtc->x, crtc->y, crtc->width, crtc->height, scale, is_primary});
+    names.push_back(xcb_randr_get_output_info(x.c, outputs[0], res->config_timestamp));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Reply<xcb_randr_get_output_info_reply_t> n(xcb_randr_get_output_info_reply(x.c, names[i], nullptr));
+    if (n) {
+      out[i].name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(n.get())),
+                         static_cast<std::size_t>(xcb_randr_get_output_info_name_length(n.get())));
+    }
+  }
+  // Only now: names[i] belongs to out[i] until the order changes.
+  std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
+  return out;
+}
+
 class X11Monitors final : public Monitors {
  public:
   explicit X11Monitors(std::shared_ptr<X11Display> d) : display_(std::move(d)) {}
@@ -53,7 +112,11 @@
     float scale = resource_scale(x);
     std::vector<Monitor> out;
     if (!x.randr_monitors) {
-      // Without monitor objects the screen is one monitor.
+      out = crtc_monitors(x, scale);
+      // Answers lost with the connection would make the list look shorter than it is.
+      if (x.broken()) return fail_text(connection_broke);
+      if (!out.empty()) return out;
+      // Without monitor objects and active CRTCs the screen is one monitor.
       out.push_back({"screen", 0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels, scale, true});
       return out;
     }
@@ -65,7 +128,7 @@
       std::free(err);
       return fail("the display refused to list its monitors: {}", why);
     }
-    if (!r) return fail_text("the display connection broke");
+    if (!r) return fail_text(connection_broke);
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
       const xcb_randr_monitor_info_t& m = *it.data;
